`sorrel train --model calibrated` computes the training's "Yes" and "Poss." limits at fixed significances, 0.05 and 0.001. Someone who needs stricter or more tolerant limits has no way to ask for them, although the calibrated model is defined by those two probabilities.

Let the user set them with `--significance` and `--poss-significance`, keeping today's values as defaults. Refuse either option without `--model calibrated`, and refuse a "Poss." significance that is not below the "Yes" one. For the calibrated model, the `--json` summary should also state both as `significance` and `poss_significance`. The plain text summary stays as it is.

Today `train` sets `t.ClassModel` from `--model` and goes straight on to `Calculate`. Nothing on that path touches `t.Calibration`, so a calibrated training always carries the defaults of `tCalibration`: a `Significance` of 0.05 and a `PossSignificance` of 0.001. The standard model has `--ppid` and `--pnid` as its adjustable limits, while the calibrated one offers nothing comparable. A user who finds its "Yes" too strict or too generous can only change the spectra or the settings they are preprocessed with.

The core is already prepared for this. `StoreResults` calibrates with the significances that the training holds, so it is enough to put the requested values into `t.Calibration` before the results are stored. I therefore don't need to call `Calibrate` from the command, and I don't want to: that would create a second route to the limits beside the one the workbench uses. Scaling the finished `YesLimit` and `PossLimit` would be worse, because the stored significances would then no longer describe the stored limits.

I want two options, `--significance` and `--poss-significance`, declared next to `--model`, because they only have meaning together with it. Their defaults are written as 0.05 and 0.001, the same numbers `tCalibration` starts with, so a command line that works today computes the same limits. The help for `--model` should name both options, since that is where a reader learns what the calibrated model is.

The range needs some thought. A significance has to lie between 0 and 1, but the ends of that interval are useless: at 0 the limit would be infinite, and near 1 nearly all of the compound's own spectra would be turned away. I allow 0.000001 to 0.5. The upper end already puts the limit at the median of the fitted distribution, and the lower end keeps the quantile away from extreme tails. The parser enforces this range, so the command code only ever reads values inside it.

What the parser cannot check is how the two values relate. A smaller significance gives a wider limit, so the "Poss." significance has to be the smaller one, otherwise the band between "Yes" and "No" turns inside out. I refuse equality as well. Equal significances leave no room for a "Poss." answer, and when a low "Yes" limit is raised to the floor, the "Poss." limit is raised in proportion, so rounding could probably leave it a hair below the other. This is stricter than the neighbouring check on `--ppid` and `--pnid`, which only refuses `ppid > pnid`, but here the difference is deliberate.

The options also have to be refused for the standard model. If `--significance 0.01` were accepted with `--model spec`, the command would succeed and the value would have no effect on the answers, which is misleading. A small helper, `CalibrationSettings`, makes both checks and returns a `tCalibration` with only the significances changed. For the standard model it returns the plain defaults, so assigning the result to `t.Calibration` in either case is harmless. Its place is right after the `--ppid` and `--pnid` check, so a wrong combination is reported as a usage error before any spectrum is opened. That means `calibrated` has to be computed there instead of just before `t.ClassModel` is set.

Take `--model calibrated --significance 0.01` with three suitable spectra. Under the present lines `--significance` is not a declared option, so the command line is rejected, and without it the limits are computed at 0.05 and 0.001. With the new lines the training holds 0.01 and 0.001 when it is calibrated, so the "Yes" limit is normally wider, while the "Poss." probability is unchanged. As a second example, `--model calibrated --poss-significance 0.05` on its own meets the default `--significance` of 0.05. It is refused with a message that gives both values and says that the limit of a possible identification must be the wider one.

That second case has a counterpart worth noting: a `--significance` of 0.001 or less also needs an explicit, smaller `--poss-significance`. I prefer the error to silently moving the other value, because the user should know at which probabilities the limits stand. The help should also mention the floor of 0.02 on the "Yes" limit; otherwise someone who raises `--significance` and sees the limit stay put may think the option is broken. I take that number from `kDissimilarityFloor`, so the help follows the constant.

For the summary, `yes_limit` and `poss_limit` are hard to interpret without the probabilities behind them, so the JSON object gains `significance` and `poss_significance` after `poss_limit`, for the calibrated model only. The keys that are there now keep their names and order, and the help of `--json` has to list the new ones. I leave the text table alone so that scripts reading its lines are not disturbed.

Tests should pin down that a calibrated training without the new options gets the same limits as one with 0.05 and 0.001 given explicitly, and that 0.01 reaches both the JSON and the reopened training. They should also cover the refusals: either option with the standard model, equal values, and reversed values. A check on the limits themselves needs spectra different enough to lie above the floor, since otherwise two significances may both give a "Yes" limit of 0.02.

@@ -30,6 +30,28 @@
   return v;
 }
 
+// The significances the calibrated model's limits are computed at. The
+// standard model has no use for them, so they are refused with it. The
+// "Poss." one must be the smaller: the smaller the significance, the wider
+// the limit.
+tCalibration CalibrationSettings(const Args& args, bool calibrated) {
+  if (!calibrated) {
+    for (const char* o : {"--significance", "--poss-significance"})
+      if (args.Has(o))
+        throw UsageError(std::string(o) +
+                         " sets a limit of the calibrated model; it needs --model calibrated");
+  }
+  tCalibration c;
+  c.Significance = args.Number("--significance");
+  c.PossSignificance = args.Number("--poss-significance");
+  if (c.PossSignificance >= c.Significance)
+    throw UsageError("--poss-significance " + Num(c.PossSignificance) +
+                     " is not below --significance " + Num(c.Significance) +
+                     ": the limit of a possible identification must be wider than that of a "
+                     "positive one");
+  return c;
+}
+
 void Declare(Args& args) {
   args.Positional("OUT.trn", "the training file to write");
   args.Positional("SPECTRUM", "2 to 35 spectra in OUT's directory; the first is the reference", -1);
@@ -37,8 +59,8 @@
   args.Flag("--force", "replace OUT.trn when it exists");
   args.Flag("--json",
             "print the summary as one JSON object: training, compound, spectra, loadings, low, "
-            "high, RcM, RMSG, ppid, pnid, model (and yes_limit, poss_limit for the calibrated "
-            "model)");
+            "high, RcM, RMSG, ppid, pnid, model (and yes_limit, poss_limit, significance, "
+            "poss_significance for the calibrated model)");
   args.Group("Training");
   args.Option("--compound", "NAME", "name of the compound").Required();
   args.Option("--ppid", "X", "limit of a positive identification, with at most one decimal")
@@ -51,9 +73,22 @@
   args.Option("--model", "spec|calibrated",
               "the class model classify and screen answer by: spec, the Mahalanobis score "
               "against --ppid and --pnid; calibrated, limits computed from the training's own "
-              "spectra (at least 3), kept in a section of their own")
+              "spectra (at least 3) at --significance and --poss-significance, kept in a section "
+              "of their own")
       .Choice({"spec", "calibrated"})
       .Default("spec");
+  args.Option("--significance", "A",
+              "with --model calibrated, the probability that a spectrum of the compound itself "
+              "exceeds the \"Yes\" limit; a smaller one gives a wider limit (the limit is never "
+              "below " +
+                  Num(kDissimilarityFloor) + ")")
+      .Number(0.000001, 0.5)
+      .Default("0.05");
+  args.Option("--poss-significance", "B",
+              "with --model calibrated, the same probability for the \"Poss.\" limit; it must be "
+              "below --significance")
+      .Number(0.000001, 0.5)
+      .Default("0.001");
   DeclareTrainingOptions(args);
   args.Footer(
       "Calculates a training exactly as Save Training does and writes it to OUT.trn. The "
@@ -80,6 +115,8 @@
   if (ppid > pnid)
     throw UsageError("--ppid " + Num(ppid) + " is above --pnid " + Num(pnid) +
                      ": a positive identification cannot need a larger score than a possible one");
+  const bool calibrated = args.Value("--model").value_or("spec") == "calibrated";
+  const tCalibration calibration = CalibrationSettings(args, calibrated);
   // The training keeps the template its spectra were processed with, and
   // classification processes every spectrum with it; processing that the
   // template does not hold would not travel with the training.
@@ -113,8 +150,9 @@
   t.LoadedSpec.clear();
   for (const std::string& p : paths)
     t.LoadedSpec.push_back(ExtractFileName(p));
-  const bool calibrated = args.Value("--model").value_or("spec") == "calibrated";
   t.ClassModel = calibrated ? tClassModel::Calibrated : tClassModel::Standard;
+  // The calibration takes its significances from the training.
+  t.Calibration = calibration;
   const PcaResults r = Calculate(t, frames);
   // Save Training: statistics, then the options dialog's values.
   try {
@@ -146,6 +184,8 @@
     if (calibrated) {
       doc["yes_limit"] = JsonNumber(t.Calibration.YesLimit);
       doc["poss_limit"] = JsonNumber(t.Calibration.PossLimit);
+      doc["significance"] = JsonNumber(t.Calibration.Significance);
+      doc["poss_significance"] = JsonNumber(t.Calibration.PossSignificance);
     }
     text = JsonText(doc);
   } else {
